The tests of the number-spelling dialog check the language code that the dialog reports only when nothing is selected. The names in the list are compared, but not the language behind each name, so an entry that stands for the wrong language can go unnoticed. Please check that each listed name reports its own language, that choosing an entry by name spells in that language under the English, French and Spanish interfaces, and that starting on installed Norwegian or Latin selects nothing. The program itself stays as it is.

The list test compares `listed(*d)` with `names`, and that is its only check. It proves that the right names appear in the right order for an installed set and an interface language. It says nothing about which language each name stands for. The dialog exposes that through `language()`, which returns the language of the selected item, or 0 when none is selected, and the lines I am about to change never read it.

This gap matters because a name and its code are two separate things in a combo box. The names are sorted in the interface's order, so the position of an entry says nothing about its code. In the row with all eight codes installed, Spanish is the last of six names, at index 5, while `kSpanish` is 3. If the dialog sorted the names without moving the codes along with them, the list would still read correctly, and the user would get words in another language.

The spelling test covers part of this, but it opens the dialog by code. Suppose that the entries named Italian and Portuguese had their codes exchanged. Opening on `kItalian` would probably select the entry with that code and spell Italian, so the words would match. Only someone who picks the entry by its name would notice the fault, and that is how a user works with the list.

I therefore give the list test a second expectation: the codes in the same order as the names. A small helper, `listedCodes`, selects each entry from index 0 upward and collects what `language()` reports. I prefer this to reading the item data of the combo box, because how the dialog stores the code is its own affair. The public accessor is the contract, and the test should hold to that.

For the row "English-French only" the present test compares just `English, French`. With the new column it also expects the codes 1 and 2. That row alone would not catch a dialog that reports the index plus one, because the two values coincide there. The row "French names" does catch it: the names are `allemand`, `anglais`, `espagnol`, `français`, and the expected codes are 4, 1, 3, 2. A dialog that counted positions would give 1, 2, 3, 4 and fail.

The helper changes the selection as it goes, so the order of the checks matters. I read the initial `language()` first, directly after `open`, and only then walk the list. Every row opens on English, so the initial code must be `kEnglish` whenever English is installed. The row "no modules" has an empty set, so it expects 0 and an empty list of codes. The walk then runs zero times, which is the right result for that row.

The language-change test finds German with `findText` and passes the index straight to `setCurrentIndex`. If the name were missing, `findText` would return -1, the selection would be cleared, and the failure would show up later as wrong words. I put the lookup into `choose`, which returns false when the name is absent and leaves the selection alone. Wrapping the call in `QVERIFY` makes a missing name fail at the step that causes it.

That test also goes in only one direction today. It types `12a3`, selects German and expects `hundertdreiundzwanzig`. I add the way back: choosing English again must report `kEnglish` and show `one hundred (and) twenty-three`, while the input still reads `12a3`. I know the English words because the spelling test already expects them for the same typed text. A result that was respelled only on the first change would not survive this.

The most useful addition is a test that chooses entries by name under different interface languages. The names come from the rows of the list test: `allemand` in French, `alemán` in Spanish, and so on. Each row types digits, chooses the name, and checks both the code and the words. Under the French interface, typing `123` and choosing `allemand` must report 4 and show `hundertdreiundzwanzig`. The interface language decides the name, but it must not leak into the spelling.

I take care to expect only words that the existing checks already establish, such as `cien` for 100 in Spanish or `zéro` for 0 in French. Italian keeps the trailing blank in `un milione `, because the comparison is exact. For Italian and Portuguese I use only their English names, since I have no established French or Spanish names for them. Guessing such a name would turn a test of the dialog into a test of my vocabulary.

Each of these rows should begin with nothing selected, so that choosing the entry is always a real change, even for English. Opening on `kNorwegian` provides that: the list test shows that Norwegian is never listed, even when it is installed. Before the choice the result must be empty although digits have been typed. The words that appear afterwards can then come only from the chosen entry.

That starting state deserves a test of its own. A language without an entry can be missing for two reasons: no module has it, or the dialog never offers it. Norwegian and Latin belong to the second case, since they can be installed and still not be listed. A dialog that trusted the installed set alone could report 7 or 8 with no entry selected. The new test opens on each of them, expects index -1 and code 0, and expects typed digits to stay unspelled until English is chosen.

Two smaller checks complete the picture. The spelling test now verifies that the dialog reports the language it was opened on, before any typing, so a wrong initial selection is told apart from a wrong spelling. The test that ends with `forty-two` after index 0 is selected also checks that the code is then `kEnglish`. The comment at the top, which says what the tests read back, has to mention the reported language too.

I considered making `open` take a name instead of a code, but the constructor takes a `LanguageCode`, and both ways in deserve coverage. The data columns hold codes as plain `int` values, as the existing ones do, and `QList<int>` needs no declaration of its own, unlike `std::set<int>`. No existing expectation is loosened, and nothing outside the tests has to change. What remains to be confirmed by a run is that the dialog keeps names and codes together as its header promises.

@@ -2,9 +2,9 @@
  * Drives the number-spelling dialog as a user would and checks what it shows. Each test builds a
  * dialog through open, which takes the language the dialog starts on and the set of codes treated
  * as installed. It then types into the input, changes the language list or presses keys, and reads
- * back the list, the spelled result and the input. The shared InterfaceStrings decides the
- * language of labels and language names, and init puts it back to English before each test because
- * some tests switch it.
+ * back the list, the reported language code, the spelled result and the input. The shared
+ * InterfaceStrings decides the language of labels and language names, and init puts it back to
+ * English before each test because some tests switch it.
  */
 #include "../app/DialogTestSupport.h"
 
@@ -51,6 +51,24 @@
             names << d.languageList()->itemText(i);
         return names;
     }
+    // The code the dialog reports for each entry, in list order. Selects every entry in turn, so
+    // the last one stays selected.
+    static QList<int> listedCodes(const TranslateNumbersDialog& d) {
+        QList<int> codes;
+        for (int i = 0; i < d.languageList()->count(); ++i) {
+            d.languageList()->setCurrentIndex(i);
+            codes << int(d.language());
+        }
+        return codes;
+    }
+    // Selects the entry with exactly this name; false, with the selection untouched, when the list
+    // has no such entry.
+    static bool choose(const TranslateNumbersDialog& d, const QString& name) {
+        const int index = d.languageList()->findText(name);
+        if (index < 0) return false;
+        d.languageList()->setCurrentIndex(index);
+        return true;
+    }
     static QString shown(const TranslateNumbersDialog& d) { return d.result()->toPlainText(); }
 
 private Q_SLOTS:
@@ -60,32 +78,45 @@
         QTest::addColumn<std::set<int>>("installed");
         QTest::addColumn<int>("interfaceLanguage");
         QTest::addColumn<QStringList>("names");
+        // The language behind each name, in the same order as the names.
+        QTest::addColumn<QList<int>>("codes");
         QTest::newRow("English-French only")
-            << std::set<int>{kFrench, kEnglish} << int(kEnglish) << L({"English", "French"});
+            << std::set<int>{kFrench, kEnglish} << int(kEnglish) << L({"English", "French"})
+            << QList<int>{kEnglish, kFrench};
         QTest::newRow("Norwegian and Latin never")
-            << std::set<int>{kEnglish, kNorwegian, kLatin} << int(kEnglish) << L({"English"});
+            << std::set<int>{kEnglish, kNorwegian, kLatin} << int(kEnglish) << L({"English"})
+            << QList<int>{kEnglish};
         // Eight codes are installed but only six names appear, so some installed codes are left
         // out of the list.
         QTest::newRow("all six, English names")
             << std::set<int>{1, 2, 3, 4, 5, 6, 7, 8} << int(kEnglish)
-            << L({"English", "French", "German", "Italian", "Portuguese", "Spanish"});
-        QTest::newRow("French names") << std::set<int>{1, 2, 3, 4} << int(kFrench)
-                                      << L({"allemand", "anglais", "espagnol", "français"});
+            << L({"English", "French", "German", "Italian", "Portuguese", "Spanish"})
+            << QList<int>{kEnglish, kFrench, kGerman, kItalian, kPortuguese, kSpanish};
+        QTest::newRow("French names")
+            << std::set<int>{1, 2, 3, 4} << int(kFrench)
+            << L({"allemand", "anglais", "espagnol", "français"})
+            << QList<int>{kGerman, kEnglish, kSpanish, kFrench};
         // In the Spanish interface accented letters sort as their plain letters: alemán comes
         // before español and inglés.
         QTest::newRow("accents sort as letters")
-            << std::set<int>{1, 3, 4} << int(kSpanish) << L({"alemán", "español", "inglés"});
-        QTest::newRow("no modules") << std::set<int>{} << int(kEnglish) << QStringList{};
+            << std::set<int>{1, 3, 4} << int(kSpanish) << L({"alemán", "español", "inglés"})
+            << QList<int>{kGerman, kSpanish, kEnglish};
+        QTest::newRow("no modules")
+            << std::set<int>{} << int(kEnglish) << QStringList{} << QList<int>{};
     }
     void listsTheInstalledLanguagesInTheInterfacesOrder() {
         QFETCH(std::set<int>, installed);
         QFETCH(int, interfaceLanguage);
         QFETCH(QStringList, names);
+        QFETCH(QList<int>, codes);
         strings_.setInterfaceLanguage(static_cast<LanguageCode>(interfaceLanguage));
         // The starting language is English in every row, so only the installed set and the
         // interface language change the list.
         auto d = open(kEnglish, installed);
+        // Read before listedCodes moves the selection: English wherever it is listed, else none.
+        QCOMPARE(int(d->language()), installed.count(kEnglish) > 0 ? int(kEnglish) : 0);
         QCOMPARE(listed(*d), names);
+        QCOMPARE(listedCodes(*d), codes);
     }
 
     void textsComeFromTheInterfaceLanguage() {
@@ -131,6 +162,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, words);
         auto d = open(static_cast<LanguageCode>(language), {1, 2, 3, 4, 5, 6});
+        // Checked first, so that a wrong initial selection is not mistaken for a wrong spelling.
+        QCOMPARE(int(d->language()), language);
         QTest::keyClicks(d->input(), typed);
         // Dropping non-digits affects only the spelling; the input text is never rewritten.
         QCOMPARE(d->input()->text(), typed); // the input keeps what was typed
@@ -143,12 +176,18 @@
         // The cursor is placed inside the text so the test can see that a language change leaves
         // text and cursor alone.
         d->input()->setCursorPosition(2);
-        d->languageList()->setCurrentIndex(d->languageList()->findText(QStringLiteral("German")));
+        QVERIFY(choose(*d, QStringLiteral("German")));
+        QCOMPARE(d->language(), LanguageCode(kGerman));
         // The same 123 from "12a3" is spelled again in German as soon as the selection changes,
         // with no new typing.
         QCOMPARE(shown(*d), QString::fromUtf8("hundertdreiundzwanzig"));
         QCOMPARE(d->input()->text(), QStringLiteral("12a3"));
         QCOMPARE(d->input()->cursorPosition(), 2);
+        // The way back works the same: English again, from the same untouched input.
+        QVERIFY(choose(*d, QStringLiteral("English")));
+        QCOMPARE(d->language(), LanguageCode(kEnglish));
+        QCOMPARE(shown(*d), QStringLiteral("one hundred (and) twenty-three"));
+        QCOMPARE(d->input()->text(), QStringLiteral("12a3"));
     }
 
     void anUnlistedInitialLanguageSelectsNothingAndSpellsNothing() {
@@ -164,6 +203,63 @@
         // Index 0 is English, which sorts before French in the English interface, so 42 becomes
         // "forty-two".
         QCOMPARE(shown(*d), QStringLiteral("forty-two"));
+        QCOMPARE(d->language(), LanguageCode(kEnglish));
+    }
+
+    void anInstalledInitialLanguageWithoutAnEntrySelectsNothing_data() {
+        QTest::addColumn<int>("language");
+        QTest::newRow("Norwegian") << int(kNorwegian);
+        QTest::newRow("Latin") << int(kLatin);
+    }
+    void anInstalledInitialLanguageWithoutAnEntrySelectsNothing() {
+        QFETCH(int, language);
+        // Both are installed here, but the list never offers them.
+        auto d = open(static_cast<LanguageCode>(language), {kEnglish, kNorwegian, kLatin});
+        QCOMPARE(d->languageList()->currentIndex(), -1);
+        QCOMPARE(d->language(), LanguageCode(0));
+        QTest::keyClicks(d->input(), QStringLiteral("42"));
+        QCOMPARE(shown(*d), QString());
+        QVERIFY(choose(*d, QStringLiteral("English")));
+        QCOMPARE(shown(*d), QStringLiteral("forty-two"));
+    }
+
+    void theChosenNameDecidesTheSpelling_data() {
+        QTest::addColumn<int>("interfaceLanguage");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("Italian in English")
+            << int(kEnglish) << "Italian" << int(kItalian) << "1000000" << "un milione ";
+        QTest::newRow("Portuguese in English")
+            << int(kEnglish) << "Portuguese" << int(kPortuguese) << "1101" << "mil, cento e um";
+        QTest::newRow("German in French")
+            << int(kFrench) << "allemand" << int(kGerman) << "123" << "hundertdreiundzwanzig";
+        QTest::newRow("English in French")
+            << int(kFrench) << "anglais" << int(kEnglish) << "42" << "forty-two";
+        QTest::newRow("French in French")
+            << int(kFrench) << S("français") << int(kFrench) << "0" << S("zéro");
+        QTest::newRow("Spanish in Spanish")
+            << int(kSpanish) << S("español") << int(kSpanish) << "100" << "cien";
+        QTest::newRow("English in Spanish")
+            << int(kSpanish) << S("inglés") << int(kEnglish) << "7" << "seven";
+    }
+    void theChosenNameDecidesTheSpelling() {
+        QFETCH(int, interfaceLanguage);
+        QFETCH(QString, name);
+        QFETCH(int, code);
+        QFETCH(QString, typed);
+        QFETCH(QString, words);
+        strings_.setInterfaceLanguage(static_cast<LanguageCode>(interfaceLanguage));
+        // Norwegian has no entry, so nothing is selected at first and every row's choice is a
+        // real change.
+        auto d = open(kNorwegian, {1, 2, 3, 4, 5, 6, 7, 8});
+        QTest::keyClicks(d->input(), typed);
+        QCOMPARE(shown(*d), QString());
+        QVERIFY2(choose(*d, name), qPrintable(name));
+        // The interface language decides only the name; the words follow the entry's language.
+        QCOMPARE(int(d->language()), code);
+        QCOMPARE(shown(*d), words);
     }
 
     void theInputHoldsAtMostTwentyFourCharacters() {
